The voucher live tests only ever put a voucher on the server for the signed-in player, and the client handles the first reply that could carry it. So they would still pass if the server gave a voucher to the wrong player, or treated it as delivered as soon as one reply had gone out. Please cover both cases: a voucher meant for another player must not reach this player but must reach its receiver, and a voucher whose first reply never gets to the client must still be credited once by the next post. The existing checks should stay as they are.

Both voucher tests start from the same voucher row. Each builds an INSERT statement whose receiver_key is kUserKey and whose sender_key is kSecondUserKey, with an amount of 1 and a sent time of kServerNow, and then calls postAndWait(). The first test expects a balance of 1 straight afterwards. The two differ in what is set up before the row goes in, since the second loads the farm and places the gift shop, and in what happens later, but not in the row, so the server's choice of records is exercised for a single receiver.

That leaves two mistakes undetected. If the server picked vouchers without looking at receiver_key, the signed-in player would still get the one row in the table, and every present check would hold. If the server stopped sending a record once it had gone out in any reply, the present tests would hold as well, because the client handles the first reply. In a real game the second mistake would lose a friend's voucher whenever a connection drops at the wrong moment.

For the receiver case, I put a voucher for kSecondUserKey on the server, sent by kUserKey, and let the client post. Its balance and the count under kVoucherCountKey must both be 0. An expectation of 0 alone is weak, since a row that nobody could ever receive would satisfy it too. So the test then makes a bare post as kSecondUserKey and expects a vouchers member in server_updates. With a server that ignores the receiver, the present tests give a balance of 1 and pass, while the new test sees 1 where it expects 0.

For the lost reply, I don't need to break the network. The fixture's post() sends a signed request as the test user without involving the game client, so a reply to it is one that the client never sees. The body has an empty put_data, as in the existing check at the end of the first test, so it stores no new time stamp. The reply should contain vouchers, the client's balance should still be 0, and the client's own post should then raise it to 1. If the server marked the record as delivered on sending, that last balance would be 0 and the test would fail.

This case is the counterpart of the existing final check, where a bare post must not contain vouchers once the stamp is stored. Together they pin down that the stored stamp, and not the act of replying, ends the delivery. I also check that the count kept in KWUserDefaults is 1 after the client's post, so the earlier reply cannot have been counted as a second card.

The INSERT statement is already written out twice, and the new cases would make it four times with only the keys changing. I move it into the VoucherLiveTest fixture as leaveVoucher, which takes the receiver and the sender. GiftShopLiveTest derives from that fixture, so its test can use the same helper. It returns the result of sql() instead of asserting, because a fatal assertion inside a helper leaves only the helper; each test keeps its own ASSERT_TRUE and stops when the row does not go in. The amount, the sent time and the sender name stay fixed, as no case here needs them to vary, and the two existing tests insert the same row as before.

I considered covering vouchers with different sent times or larger amounts too. Those results depend on how the client derives its new stamp and its card count, which these tests do not settle, so I would have to check that code first. I also leave the gift catalogue notice count out of the receiver case: whether it moves on a reply without vouchers is a separate question, and the balance and the card count already answer this one.

One assumption remains. The second player must be able to make a bare post and must start with a stamp earlier than kServerNow. The live fixture makes the first and second test players alike on the server, and the first one does receive a voucher dated kServerNow, so this probably holds.

@@ -48,6 +48,12 @@
 class VoucherLiveTest : public LiveClientTest {
  protected:
   static TKGameState* state() { return TKGameState::sharedGameState(); }
+  // Puts one voucher for the receiver into the server's database, sent at the server's time; false
+  // when the row does not go in. The sender's name is always the same, because no test here reads it.
+  bool leaveVoucher(const std::string& receiverKey, const std::string& senderKey) {
+    return sql("INSERT INTO vouchers (receiver_key, sender_key, sender_name, amount, sent) VALUES ('" + receiverKey +
+               "', '" + senderKey + "', 'Bo', 1, " + std::to_string(kServerNow) + ")");
+  }
   // Runs one post to its end. No other post may be in flight, and the wait ends on failure as well
   // as success, so callers have to check the effects. A failed assertion leaves only this helper,
   // not the test.
@@ -62,8 +68,7 @@
 
 TEST_F(VoucherLiveTest, AFriendsVoucherArrivesWithTheNextPostReplyAndCountsOnce) {
   ASSERT_EQ(state()->getUser()->getVouchers(), 0);
-  ASSERT_TRUE(sql(std::string("INSERT INTO vouchers (receiver_key, sender_key, sender_name, amount, sent) VALUES ('") +
-                  kUserKey + "', '" + kSecondUserKey + "', 'Bo', 1, " + std::to_string(kServerNow) + ")"));
+  ASSERT_TRUE(leaveVoucher(kUserKey, kSecondUserKey));
 
   postAndWait();
   EXPECT_EQ(state()->getUser()->getVouchers(), 1);
@@ -89,6 +94,32 @@
   Answer later = post(R"({"put_data": {}})");
   ASSERT_TRUE(later.status) << later.body;
   EXPECT_FALSE(later.response()["server_updates"].HasMember("vouchers")) << later.body;
+}
+
+TEST_F(VoucherLiveTest, AVoucherForAnotherPlayerReachesOnlyItsReceiver) {
+  ASSERT_TRUE(leaveVoucher(kSecondUserKey, kUserKey));
+
+  postAndWait();
+  EXPECT_EQ(state()->getUser()->getVouchers(), 0);
+  EXPECT_EQ(KWUserDefaults::sharedInstance()->getIntForKey(kVoucherCountKey, 0), 0);
+  // The receiver's own post brings the record, so the row was there to be sent.
+  Answer theirs = post(R"({"put_data": {}})", kSecondUserKey);
+  ASSERT_TRUE(theirs.status) << theirs.body;
+  EXPECT_TRUE(theirs.response()["server_updates"].HasMember("vouchers")) << theirs.body;
+}
+
+TEST_F(VoucherLiveTest, AVoucherWhoseReplyIsLostComesWithTheNextOne) {
+  ASSERT_TRUE(leaveVoucher(kUserKey, kSecondUserKey));
+
+  // The game client never sees the reply to this post, and the post stores no stamp.
+  Answer lost = post(R"({"put_data": {}})");
+  ASSERT_TRUE(lost.status) << lost.body;
+  EXPECT_TRUE(lost.response()["server_updates"].HasMember("vouchers")) << lost.body;
+  EXPECT_EQ(state()->getUser()->getVouchers(), 0);
+
+  postAndWait();
+  EXPECT_EQ(state()->getUser()->getVouchers(), 1);
+  EXPECT_EQ(KWUserDefaults::sharedInstance()->getIntForKey(kVoucherCountKey, 0), 1);
 }
 
 // The player's farm as the server keeps it, over the server's catalogue, with the gift catalogue
@@ -158,8 +189,7 @@
 TEST_F(GiftShopLiveTest, AFriendsVoucherBadgesTheGiftShopWhoseTapTellsItThenOpensTheCatalogue) {
   ASSERT_EQ(state()->getFarmManager()->getFeatureItemForObjectType(kObjectTypeGiftShop), shop_.get());
   ASSERT_FALSE(badgeShown());
-  ASSERT_TRUE(sql(std::string("INSERT INTO vouchers (receiver_key, sender_key, sender_name, amount, sent) VALUES ('") +
-                  kUserKey + "', '" + kSecondUserKey + "', 'Bo', 1, " + std::to_string(kServerNow) + ")"));
+  ASSERT_TRUE(leaveVoucher(kUserKey, kSecondUserKey));
   postAndWait();
   // The second post shows that the record is not credited again; otherwise the balance would be 2.
   postAndWait();
